The image findings tests cover less than they claim. ImageScale, which reads its source from a file, is tried with one empty PGM only, so neither the other images without pixels nor the JPEGs with broken Huffman tables reach it. The JPEG cases spoil only the first component's AC table, leaving a missing DC table or a later component's table untried on its own. Please cover ImageScale with the same bad images as the other entry points, add those two JPEG variants, and add PNM headers for zero-width PPM and zero-by-zero PGM, so a regression in any of these shows up.

The test for ImageScale writes kZeroSized[0] to a temporary file, calls ImageScale once and checks three things: the answer is false, stderr holds "VX : " followed by the source path, and no destination file appears. That first entry is "P5 3 0 255\n", an image three pixels wide and no pixels high. The other entries of kZeroSized, including the fuzzer's own find, are never given to ImageScale, and neither is any JPEG.

The gap matters because ImageScale takes a path instead of a buffer. The shared check ExpectRefusedByEveryEntryPoint covers the forms that take host bytes and does not call ImageScale. A change that affected only the file-reading form would therefore go unseen for everything except a zero-height PGM. The header of CCreateGLTFObj promises false for a source it cannot decode, together with the "VX : %s" message, so the same three expectations apply to every undecodable file.

The JPEG cases have a narrower gap. ScanWithUndefinedTable changes the byte at scan + 6, which names the first component's tables, and it replaces only the low half, which is the AC slot. If that byte is 0x00, the result is 0x03: DC slot 0 stays valid and AC slot 3 is undefined. No case makes a DC slot the only undefined one, and no case leaves the first component intact while a later one is wrong. The file without any DHT segment lacks both classes at once, so it cannot tell a check of both classes from a check of one.

I give ScanWithUndefinedTable two parameters, the table class and whether the last component is meant, and I choose defaults that reproduce today's bytes. StrayByteBeforeTheFrame calls it without arguments and therefore keeps its meaning. Separate builder functions would repeat the search for the scan and the masking, and the only real differences are which byte is touched and which half of it changes.

The position of the last component follows from the scan header itself. The byte at scan + 4 holds the number of components, and each component then takes two bytes, an identifier and its tables. With a count of 3 the last tables byte is at scan + 10, and with a count of 1 it is at scan + 6, the same byte as for the first component. Reading the count is safer than writing 10 into the test, because the case stays well formed whatever the fixture's count is. If the last tables byte is 0x11, the AC variant turns it into 0x13; a first byte of 0x00 becomes 0x30 in the DC variant.

Both JPEG tests should work through the same list, so I move the cases out of the existing test into JpegsWithBrokenTables, which returns a vector of name and bytes. The four present cases stay with their texts, and the two new ones join them. Keeping a second array in the ImageScale test would let the two lists drift apart. The assertion that the fixture has a scan stays where it is, ahead of the loop.

The steps around ImageScale go into one helper, ExpectRefusedByImageScale, which takes the bytes and a file name. It keeps the exact stderr comparison, because that message separates a decoding refusal from a source that cannot be opened: the contract ties "VX : %s" to decoding alone. Checking only for false would let a mistake in the test's own file handling pass as a refusal. For the same reason the helper asserts that texturetest::WriteFile succeeds before it calls ImageScale. With WriteFile in place nothing here uses std::ofstream directly any more, so the fstream include can go.

Stderr capture needs some care now that the call runs many times. If ImageScale throws between CaptureStderr and GetCapturedStderr, the capture stays open, and as far as I know gtest aborts the process when a second capture starts. I therefore wrap the call in EXPECT_NO_THROW and start the result at true. An exception is then reported as a failure, the capture is always collected, and the later expectation on the result fails as well instead of passing by accident.

The temporary folder needs a change too. Today one test owns "vexa-image-findings" and removes it at the end. With two tests using the helper, a runner that starts each test in its own process could let one test delete the other's source. Putting the file name into the folder name keeps them apart, since one test uses "empty.pgm" and the other "broken-tables.jpg". Within a single test the calls run one after another, and each one removes its folder before the next starts.

The two new portable map headers fill two of the remaining combinations. PGM is present with zero height and with zero width, but PPM only with zero height, so I add "P6 0 4 255\n", and "P5 0 0 255\n" for both dimensions at once. Both the buffer test and the ImageScale test loop over kZeroSized, so each header is checked through both routes. For "P5 0 3 255\n", for example, ImageScale is not called at all today; afterwards it must answer false, print the path and leave no out.png.

Both ImageScale tests end with ExpectTheEngineStillDraws, as the buffer tests already do. A refusal that returned false but left the engine unable to render would otherwise pass. The existing test keeps its name, so any filter that selects it still works.

These expectations describe behaviour the library already promises, so no library code has to change. The one point I infer is that the table check probably sits in a place every decoding route shares; the ImageScale test with broken JPEGs pins exactly that down. I leave out a successful scaling case, because the size of the result is a separate question from refusing bad input.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +32,7 @@
 }
 
 // PGM and PPM headers without a single pixel row or column.
-const std::string kZeroSized[] = {"P5 3 0 255\n", "P5 0 3 255\n", "P6 4 0 255\n",
+const std::string kZeroSized[] = {"P5 3 0 255\n", "P5 0 3 255\n", "P5 0 0 255\n", "P6 4 0 255\n", "P6 0 4 255\n",
                                   // The fuzzer's own find: a height read as 0 from a broken header.
                                   std::string("P5 3\x10" "1  25%\n\x80#?RGBE\xf0", 20)};
 
@@ -48,12 +47,18 @@
     ExpectTheEngineStillDraws();
 }
 
-// The first scan's first component names AC table slot 3, which no DHT defines.
-Bytes ScanWithUndefinedTable()
+enum class TableClass { kDc, kAc };
+
+// The first scan's first or last component names slot 3 of one table class,
+// which no DHT defines. The byte naming a component's tables holds the DC slot
+// in its high half and the AC slot in its low half.
+Bytes ScanWithUndefinedTable(TableClass tableClass = TableClass::kAc, bool lastComponent = false)
 {
     Bytes jpeg = texturetest::JpegFixture();
     const std::size_t scan = texturetest::FirstJpegSegment(jpeg, texturetest::kStartOfScan);
-    jpeg.at(scan + 6) = static_cast<std::uint8_t>((jpeg.at(scan + 6) & 0xF0) | 3);
+    const std::size_t components = jpeg.at(scan + 4);
+    std::uint8_t& tables = jpeg.at(lastComponent ? scan + 4 + 2 * components : scan + 6);
+    tables = static_cast<std::uint8_t>(tableClass == TableClass::kAc ? (tables & 0xF0) | 3 : (tables & 0x0F) | 0x30);
     return jpeg;
 }
 
@@ -75,18 +80,53 @@
     return jpeg;
 }
 
-TEST_F(ImageFindings, JpegsWhoseScansLackTheirHuffmanTablesAreRefusedByEveryEntryPoint)
+// What is wrong with each JPEG, and its bytes.
+std::vector<std::pair<const char*, Bytes>> JpegsWithBrokenTables()
 {
-    ASSERT_LT(texturetest::FirstJpegSegment(texturetest::JpegFixture(), texturetest::kStartOfScan), texturetest::JpegFixture().size());
-    const std::pair<const char*, Bytes> cases[] = {
+    return {
         {"a scan naming an undefined table", ScanWithUndefinedTable()},
+        {"a scan naming an undefined DC table", ScanWithUndefinedTable(TableClass::kDc)},
+        {"an undefined table of the last component", ScanWithUndefinedTable(TableClass::kAc, true)},
         {"the same behind a stray byte", StrayByteBeforeTheFrame()},
         {"no DHT segment at all", texturetest::JpegWithoutHuffmanTables()},
         {"a table of more than 256 symbols", TableOfTooManySymbols()},
     };
-    for (const auto& [what, jpeg] : cases) {
+}
+
+TEST_F(ImageFindings, JpegsWhoseScansLackTheirHuffmanTablesAreRefusedByEveryEntryPoint)
+{
+    ASSERT_LT(texturetest::FirstJpegSegment(texturetest::JpegFixture(), texturetest::kStartOfScan), texturetest::JpegFixture().size());
+    for (const auto& [what, jpeg] : JpegsWithBrokenTables()) {
         SCOPED_TRACE(what);
         ExpectRefusedByEveryEntryPoint(jpeg);
+    }
+    ExpectTheEngineStillDraws();
+}
+
+// ImageScale refuses a file of these bytes, names the file on stderr and
+// writes no destination. Each file name has a folder of its own, so that tests
+// running side by side do not remove each other's files.
+void ExpectRefusedByImageScale(const Bytes& bytes, const std::string& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vexa-image-findings-" + fileName);
+    std::filesystem::create_directories(folder);
+    const std::string source = (folder / fileName).string();
+    const std::string destination = (folder / "out.png").string();
+    ASSERT_TRUE(texturetest::WriteFile(source, bytes));
+    bool scaled = true;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(scaled = CCreateGLTFObj::ImageScale(CString(source.c_str()), CString(destination.c_str()), 16));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VX : " + source);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ImageFindings, ImageScaleRefusesJpegsWithBrokenTables)
+{
+    for (const auto& [what, jpeg] : JpegsWithBrokenTables()) {
+        SCOPED_TRACE(what);
+        ExpectRefusedByImageScale(jpeg, "broken-tables.jpg");
     }
     ExpectTheEngineStillDraws();
 }
@@ -118,16 +158,11 @@
 
 TEST_F(ImageFindings, ImageScaleRefusesAnImageWithoutPixels)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexa-image-findings";
-    std::filesystem::create_directories(folder);
-    const std::string source = (folder / "empty.pgm").string();
-    const std::string destination = (folder / "out.png").string();
-    std::ofstream(source, std::ios::binary) << kZeroSized[0];
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CCreateGLTFObj::ImageScale(CString(source.c_str()), CString(destination.c_str()), 16));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VX : " + source);
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    std::filesystem::remove_all(folder);
+    for (const std::string& text : kZeroSized) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectRefusedByImageScale(BytesOf(text), "empty.pgm");
+    }
+    ExpectTheEngineStillDraws();
 }
 
 } // namespace
